In an alert with three buttons, the first two can be answered by the initial letter of their label, but the third only by Escape. The third button should answer to its initial too, unless an earlier button already uses that letter, so the keyboard works consistently.

createAlertWindow derives a key from the first letter of button1 and button2, and in the three-button case it passes those keys to addButton. The third button gets only juce::KeyPress::escapeKey, because no key is ever computed from button3. With "Yes", "No" and "Cancel", Y gives 1 and N gives 2, but C does nothing. A user who has just learned that letters answer the prompt has no reason to expect that the last button is different.

The initial lambda already does the conversion, so I apply it to button3 as well and pass the result as a second shortcut next to Escape. addButton is already called with two shortcuts in the one-button case, so Escape keeps working and the result stays 0. I leave Return unassigned for three buttons, because choosing a default answer there is a separate decision.

The part that needs care is a shared initial. The present rule is that the earlier button keeps the letter, and the later one gets an empty juce::KeyPress. The third button therefore has to be compared with both keys before it. With "Save", "Discard" and "Skip", S must still give only 1, and Skip remains reachable through Escape. With "Save", "Skip" and "Stop", second is already empty, but the comparison with first still catches the clash. An empty third label gives a key code of 0, as it does for the other buttons, and needs no special treatment.

The comment above the lambda attributes the shortcuts to the framework and promises each button's initial, so it needs to describe the new arrangement, and the comment on results must mention the third button's letter. A test should build a three-button alert and check that C gives 0 for "Yes", "No" and "Cancel", that Escape still gives 0, and that S gives 1 when the first and third labels share that letter.

@@ -69,18 +69,22 @@
     // with that look and feel.
     window->setMessage (message);
 
-    // The framework's own shortcuts: Return and Escape, and each button's initial.
+    // The shortcuts: Return and Escape, and where there is a choice of buttons, their initials.
     const auto initial = [] (const juce::String& text)
     { return juce::KeyPress ((int) juce::CharacterFunctions::toLowerCase (text[0]), 0, 0); };
 
     const auto first = initial (button1);
-    // When two buttons share an initial, only the first keeps it: for "Save" and "Skip", the S key
-    // answers Save alone. An empty label gives a key code of 0.
+    // When buttons share an initial, only the first of them keeps it: for "Save" and "Skip", the
+    // S key answers Save alone. An empty label gives a key code of 0.
     const auto second = initial (button2) == first ? juce::KeyPress() : initial (button2);
+    // The third button gives way to both before it: for "Yes", "No" and "Cancel", the C key
+    // answers Cancel, but for "Save", "Discard" and "Skip", Skip is left with Escape.
+    const auto thirdInitial = initial (button3);
+    const auto third = thirdInitial == first || thirdInitial == second ? juce::KeyPress() : thirdInitial;
 
     // Results: one button gives 0. Two give 1 for the first (Return) and 0 for the second
-    // (Escape). Three give 1, 2 and 0, with Escape on the third and no Return key. Any other count
-    // adds no buttons.
+    // (Escape). Three give 1, 2 and 0, with Escape on the third beside its initial, and no Return
+    // key. Any other count adds no buttons.
     if (numButtons == 1)
     {
         window->addButton (button1, 0, juce::KeyPress (juce::KeyPress::escapeKey), juce::KeyPress (juce::KeyPress::returnKey));
@@ -94,7 +98,7 @@
     {
         window->addButton (button1, 1, first);
         window->addButton (button2, 2, second);
-        window->addButton (button3, 0, juce::KeyPress (juce::KeyPress::escapeKey));
+        window->addButton (button3, 0, juce::KeyPress (juce::KeyPress::escapeKey), third);
     }
 
     return window;
